The clock bench disturbs the run it measures. While the game clock runs, the bench's own bookkeeping allocates memory on the UI thread that delivers the ticks, and each time stamp is taken only after the bench has read and compared the caption. After the run it copies and fully sorts every list of deviations just to print a median and a maximum.

Keep the bench's work during a normal run as small as possible, and stamp a shown text as soon as the tick that set it returns. The report should do no needless work. Its wording and statistics must stay the same, though measured deviations may come out slightly smaller.

The hot path here is the handler that `watch` puts around `onTick`. It runs on every tick of `Timer1` and `Timer2`, on the thread that has to deliver the next tick. Whatever it does beyond calling the wrapped `tick` is overhead of the bench, and in a program that reports deviations in thousandths of a millisecond that overhead belongs outside the measurement wherever possible.

Today the handler calls `tick()`, fetches the caption, compares it with `last`, assigns `last`, and only then reads `clock.nsecsElapsed()` while building the entry for `push_back`. The caption fetch, the comparison and the assignment are therefore counted as lateness of the game clock. The amount is small, but it always has the same sign: it makes a late text look later.

The second cost is the growth of `shown`. The vector starts with no reserved room, so `push_back` reallocates and moves every earlier entry whenever the capacity runs out. With a doubling strategy, 600 entries mean about eleven allocations, the later ones moving hundreds of `QString`s. The stamp of the current entry is already taken at that point, so the entry itself does not suffer, but the event loop is held up and a tick that falls due then is delivered late.

The period is a constant, so the room can be taken before the start. One text per tenth of a second over `periodS` seconds plus one more gives 70 * 10 + 1 = 701 entries. Seconds change more slowly than tenths, so this is generous for the part shown in whole seconds. I do not need it to be a hard limit: if the clock ever showed more texts than that, the vector would grow as it does now and the results would still be right.

For the stamp, I read the clock directly after `tick()` returns. The alternative is to keep the read behind the comparison, which saves a clock read on ticks that change nothing. Most ticks probably do change the text, and one read of a monotonic clock is cheap, so I prefer the stamp that excludes the bench's own work. I also keep the raw nanoseconds in the entry and convert when the numbers are evaluated. That saves next to nothing, but it leaves the handler with only what it has to record, and dividing the same count by 1e6 later gives the same milliseconds.

The remaining lines of the handler need some care once the caption is moved into the list. `last` has to be assigned before the move, and the test for "0.0" has to look at `last`, because `now` no longer holds the text afterwards. `last` has the same value at that point, so the loop ends on the same text as before, and the final entry is stored before `QCoreApplication::exit(0)` is called. Wrapping the handler can also move the old `onTick` into the closure instead of copying it twice. That happens once per timer during setup, and the moved-from function is overwritten in the same statement.

After the run, `report` takes its vector by value, the three calls pass named vectors, and each one is therefore copied. The function then sorts everything to read two elements. Passing the vectors with `std::move` removes the copies without changing the signature, and none of them is used after its call. Changing the parameter to a reference would also work, but then `report` would alter its caller's data through `std::fabs`, which is easier to trip over.

For the statistics, `std::nth_element` puts at index `dev.size() / 2` exactly the value a full sort would put there, and everything behind it is at least as large. The maximum is therefore found by scanning from that position to the end. Take deviations of 0.4, -0.1, 0.9 and 0.2 ms. The present code sorts the absolute values to 0.1, 0.2, 0.4, 0.9 and prints a median of 0.400 and a largest of 0.900. The new code places 0.4 at index 2, finds 0.9 in the range from there on, and prints the same. With the single value -0.3, the middle is the first element and both figures are 0.300. An empty list still returns before any of this.

The three deviation lists can each be reserved to `shown.size()`. None can exceed that, since each shown text contributes one value to `all` and one to either `seconds` or `tenths`. This happens after the timed stretch, so it does not affect the measurement; it only avoids reallocations that a known size makes pointless. The closing line about the drift reads the stamp through the same conversion, so its format and meaning are unchanged.

What deserves checking is that the statistics are identical for the same input: odd and even counts, one element, and values of mixed sign. The measured deviations themselves differ from run to run, so they cannot be pinned to exact values. The one systematic shift to expect is that the bench's caption handling no longer counts towards them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/clocktext.h"
@@ -19,15 +20,20 @@
 
 struct Shown {
     QString text;
-    double atMs;  // after the start click
+    qint64 atNs;  // after the start click
+    double atMs() const { return atNs / 1e6; }
 };
 
 void report(const char* what, std::vector<double> dev) {
     if (dev.empty()) return;
     for (double& d : dev) d = std::fabs(d);
-    std::sort(dev.begin(), dev.end());
+    // Only the median needs its sorted place; what stands behind it is no smaller, so the
+    // largest is found there.
+    const auto middle = dev.begin() + dev.size() / 2;
+    std::nth_element(dev.begin(), middle, dev.end());
+    const double largest = *std::max_element(middle, dev.end());
     std::printf("%-8s %4zu shown, deviation from real time: median %.3f ms, largest %.3f ms\n", what, dev.size(),
-                dev[dev.size() / 2], dev.back());
+                *middle, largest);
 }
 
 }  // namespace
@@ -49,17 +55,21 @@
     f.btime();
 
     QElapsedTimer clock;
+    // Room for a new text every tenth of the period, taken before the start: growing the list
+    // during the run would hold up the thread that delivers the ticks.
     std::vector<Shown> shown;
+    shown.reserve(periodS * 10 + 1);
     QString last = f.timelab->caption();
     auto watch = [&](platform::Timer& t) {
-        auto tick = t.onTick;
-        t.onTick = [&, tick] {
+        t.onTick = [&, tick = std::move(t.onTick)] {
             tick();
-            const QString now = f.timelab->caption();
+            // Stamped first, so that the bench's own work below does not count as lateness.
+            const qint64 atNs = clock.nsecsElapsed();
+            QString now = f.timelab->caption();
             if (now == last) return;
             last = now;
-            shown.push_back({now, clock.nsecsElapsed() / 1e6});
-            if (now == QStringLiteral("0.0")) QCoreApplication::exit(0);  // quit() would ask the windows to close first
+            shown.push_back({std::move(now), atNs});
+            if (last == QStringLiteral("0.0")) QCoreApplication::exit(0);  // quit() would ask the windows to close first
         };
     };
     watch(f.Timer1);
@@ -70,19 +80,22 @@
     app.exec();
 
     std::vector<double> seconds, tenths, all;
+    seconds.reserve(shown.size());
+    tenths.reserve(shown.size());
+    all.reserve(shown.size());
     for (const Shown& s : shown) {
         const double due = periodS * 1000.0 - leftMs(s.text);
-        const double dev = s.atMs - due;
+        const double dev = s.atMs() - due;
         (s.text.contains(':') ? seconds : tenths).push_back(dev);
         all.push_back(dev);
     }
     std::printf("game clock, %d s period on the real timers\n", periodS);
-    report("seconds", seconds);
-    report("tenths", tenths);
-    report("all", all);
+    report("seconds", std::move(seconds));
+    report("tenths", std::move(tenths));
+    report("all", std::move(all));
     if (!shown.empty() && shown.back().text == QStringLiteral("0.0"))
         std::printf("drift at \"0.0\": %+.3f ms (shown %.3f ms after the start, due %d ms)\n",
-                    shown.back().atMs - periodS * 1000.0, shown.back().atMs, periodS * 1000);
+                    shown.back().atMs() - periodS * 1000.0, shown.back().atMs(), periodS * 1000);
     else
         std::printf("the clock never reached \"0.0\"\n");
     return 0;
